With `--clock`, a start is refused when the image files do not provide the wanted symbol, but a reload on SIGHUP or SIGUSR1 accepts the same files, and the clock then silently stops. A reload should be refused for the same reason, keeping the running program.

`main` calls `readImages` and then, when `options.clockSymbol` is set, applies `clockRefusal` itself. `readImages` reports only a bad file: once every path is read, it clears `error` and returns the program. Only the start therefore gets the clock check. The reload on SIGHUP and SIGUSR1 probably takes its program from `readImages` too and looks at nothing but `error`, so an edited file that has lost the clock symbol passes. `SimServer` writes nothing while there is no 4-byte symbol of the clock's name, so a host measuring the age of values sees a frozen clock and no explanation.

I move the check into `readImages`, so that the start and the reload judge a program by the same rule. Repeating the check in the reload would also work, but it would leave two copies to keep in step. A mere warning would still load a program that the start turns away. `clockRefusal` is defined further down, so I declare it ahead of `readImages` instead of moving its whole body.

Take `--clock MAIN.nClock` and a file that is edited from a 4-byte `MAIN.nClock` to an 8-byte one, then SIGHUP. At present `readImages` returns all entries with an empty `error`, and the online change goes ahead. With the check inside, `error` holds the text from `clockRefusal` and the returned list is empty, so the reload should be refused and the old program should stay. At the start, the same file still ends in `refuse` with that same text, now through `error`. Without `--clock`, `clockRefusal` is not called and the result is as before.

One case becomes stricter than it strictly needs to be. If the edited files have lines only for a later runtime, an online change leaves the first runtime's symbols alone and the clock would go on, yet the reload is now refused. I accept that, because those files could not start the program either. A test should send SIGHUP and SIGUSR1 after removing or resizing the clock symbol, and expect a refusal on stderr, an unchanged symbol version and a clock that still advances. It should also check that a reload that merely moves the 4-byte symbol is accepted.

@@ -35,8 +35,11 @@
     return 2;
 }
 
-// The image files in order, as one program; on the first bad file, none,
-// and `error` names it.
+QString clockRefusal(const AdsSimOptions &options, const QList<SimImageFile::Entry> &image);
+
+// The image files in order, as one program, for the start and for every
+// reload. On the first bad file, or when the program lacks the symbol that
+// --clock wants, none, and `error` says why.
 QList<SimImageFile::Entry> readImages(const AdsSimOptions &options, QString *error)
 {
     QList<SimImageFile::Entry> program;
@@ -46,6 +49,10 @@
             return {};
     }
     error->clear();
+    if (!options.clockSymbol.isEmpty())
+        *error = clockRefusal(options, program);
+    if (!error->isEmpty())
+        return {};
     return program;
 }
 
@@ -118,11 +125,6 @@
     const QList<SimImageFile::Entry> image = readImages(options, &error);
     if (!error.isEmpty())
         return refuse(error);
-    if (!options.clockSymbol.isEmpty()) {
-        const QString refusal = clockRefusal(options, image);
-        if (!refusal.isEmpty())
-            return refuse(refusal);
-    }
 
     StopSignals handlers;
     if (!handlers.install(true)) {
